The startup benchmark waits for the search index to finish and then runs a search, but it says nothing about how long either takes. A slower index build, a slower index load or a slower search goes unnoticed unless it also changes the memory figure.

Please report both times. Every run's line should show the time from process start until the index is complete, and the duration of the search itself. Their medians should appear as `index_ms X search_ms Y` on a line just before the final one. The final `startup_ms … library_ms … rss_mb …` line must keep its format, because scripts may read it.

The child process already does the work that is worth measuring. It collects from the search index until `progress().complete()` is true, stops the poll, puts a query into the search field, processes events and prints the resident memory. None of those steps leaves a time behind. The parent learns when the tray was ready, when the library was shown and how much memory was used, so an index that takes twice as long to complete gives the same report as before.

Two different quantities are missing, and they need different clocks. Index completion is a milestone of startup, like the tray and the library, so it belongs on the parent's clock, which starts just before the child is launched. The child therefore only has to say `index` when the index is complete, and the parent notes the time when the word arrives. The duration of the search is an interval inside the child. Measuring it through two messages over a pipe would add the parent's wake-up delay to something that may last only a few milliseconds, so the child times it with its own `QElapsedTimer` and sends the number.

The search timer should cover `setText` and the `processEvents` call after it, because together they are what a user waits for after entering a query. The list is probably rebuilt as the text changes, and the events that follow lay out and paint it. Events that are already waiting when the index completes are not part of the search, so I process those once before starting the timer. The poll is stopped by then, so this extra call cannot re-enter the same handler through the poll timer.

The order of the child's messages matters. The parent stops reading as soon as it has the memory figure, so `search` has to be printed before `rss`. Once the complete `rss` line has arrived, the `search` line has arrived too, and the parent can read both from the same buffer without a second waiting condition.

The present parsing finds `rss `, requires a newline somewhere after it, and converts the text up to that newline. A second number needs the same care about partial reads, so I move this into a small helper, `childNumber`, which returns 0 while the line is missing or incomplete. Zero already means that a measurement is missing in the check after the loop, so the helper fits the existing convention. Copying the inline expression for a second name would work, but it would repeat the offset arithmetic with a different key length.

Take the made-up output `ready`, `library`, `index`, `search 3.412`, `rss 184.2`, one item per line. The present parser takes 184.2 from it and has no use for the `search` line. With the helper, the key `search ` starts at offset 20, the number runs from offset 27 to the newline at 32, and the result is 3.412. If the buffer ends in `rss 18` without a newline, both the present lines and the helper keep waiting, so a truncated number is never accepted.

For a run with a tray time of 210.0 and a library time of 640.0, the present report is `run 3: tray 210.0 ms, library 640.0 ms, 184.2 MB`. With an index time of 700.0 it becomes `run 3: tray 210.0 ms, library 640.0 ms, index 700.0 ms, search 3.41 ms, 184.2 MB`. I give the search two decimals because it is likely to be much shorter than the other times. The child sends three decimals, so a real search should not round to 0 and be mistaken for a missing value.

The final line needs caution. The header comment documents it as the last line with three named figures, and a script may well take exactly that line. Appending fields to it could break a strict parser, so the new medians go on their own line before it. The header comment has to describe the new figures and the new line. The first run stays out of the medians when there are several runs, which suits the index: that run probably builds it, while later ones load it from the cache folder. The first run's own line still shows the build time.

The index time has limited precision. Completion is noticed by a poll, so the mark can be late by about one poll period. If the parent is scheduled late, it may also read `index` together with the messages after it, and then the index time includes the search. The tray and library marks have the same kind of delay, and the error should be small next to a whole startup.

A run that lacks any figure must still fail, so the check after the loop also covers the index and search times. A manual check should use a small library with several runs and confirm that every run line has five figures, that the index time is not below the library time, and that the last line still has its three names in the same order. Running with a single run is worth trying as well, because the first run then supplies the medians itself.

@@ -4,9 +4,12 @@
 // and measures from process start:
 //   - until the tray icon is set up and its menu has been built once (startup_ms);
 //   - until the library window holds a row for every recording (library_ms);
-// and the resident memory of the program once the library is shown, the search index is
-// complete and one search has run (rss_mb). The first run fills the caches and is reported on its
-// own; the last line is "startup_ms X library_ms Y rss_mb Z", the medians of the other runs.
+//   - until the search index is complete (index_ms);
+// then the time one search takes, from the query's entry to the list that shows its results
+// (search_ms), and the resident memory of the program after that search (rss_mb). The first run
+// fills the caches and is reported on its own; the line before the last is
+// "index_ms X search_ms Y" and the last line is "startup_ms X library_ms Y rss_mb Z", the
+// medians of the other runs.
 #include "app/Application.h"
 #include "app/MenuBarController.h"
 #include "model/RecordingStore.h"
@@ -72,8 +75,16 @@
         if (!view->searchIndex().progress().complete())
             return;
         poll.stop();
+        say("index");
+        // What is already waiting is not part of the search.
+        QCoreApplication::processEvents();
+        QElapsedTimer searchTimer;
+        searchTimer.start();
         view->searchField()->setText(QStringLiteral("бюджет"));
         QCoreApplication::processEvents();
+        const double searchMs = static_cast<double>(searchTimer.nsecsElapsed()) / 1e6;
+        // Before the memory: the parent stops reading at that line.
+        std::printf("search %.3f\n", searchMs);
         std::printf("rss %.1f\n", residentMegabytes());
         std::fflush(stdout);
         QCoreApplication::quit();
@@ -84,6 +95,18 @@
         poll.start();
     });
     return app.exec();
+}
+
+// The number on the child's line "<name> <number>"; 0 while the whole line has not come.
+double childNumber(const QByteArray& output, const QByteArray& name)
+{
+    const QByteArray key = name + ' ';
+    const qsizetype at = output.indexOf(key);
+    const qsizetype end = at < 0 ? -1 : output.indexOf('\n', at);
+    if (end < 0)
+        return 0;
+    const qsizetype from = at + key.size();
+    return output.mid(from, end - from).toDouble();
 }
 
 double median(std::vector<double> values)
@@ -106,7 +129,7 @@
     std::printf("seeding %d recordings...\n", recordings);
     bench::seedLibrary(base.toStdString(), recordings);
 
-    std::vector<double> ready, library, rss;
+    std::vector<double> ready, library, indexed, search, rss;
     for (int run = 0; run < runs; ++run) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -117,7 +140,7 @@
                 dir.filePath(QStringLiteral("cache/library.sqlite")), QString::number(recordings),
                 QStringLiteral("end")});
         QByteArray output;
-        double readyMs = 0, libraryMs = 0, rssMb = 0;
+        double readyMs = 0, libraryMs = 0, indexMs = 0, searchMs = 0, rssMb = 0;
         while (child.waitForReadyRead(120000)) {
             output += child.readAllStandardOutput();
             const double now = static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -125,25 +148,32 @@
                 readyMs = now;
             if (!libraryMs && output.contains("library"))
                 libraryMs = now;
-            if (const qsizetype at = output.indexOf("rss "); at >= 0 && output.indexOf('\n', at) > 0) {
-                rssMb = output.mid(at + 4).split('\n').front().toDouble();
+            if (!indexMs && output.contains("index"))
+                indexMs = now;
+            rssMb = childNumber(output, "rss");
+            if (rssMb) {
+                // The search's line comes before the memory's, so it is there too.
+                searchMs = childNumber(output, "search");
                 break;
             }
         }
         child.waitForFinished(30000);
-        if (!readyMs || !libraryMs || !rssMb) {
+        if (!readyMs || !libraryMs || !indexMs || !searchMs || !rssMb) {
             std::fprintf(stderr, "the program did not get ready\n");
             return 1;
         }
-        std::printf("run %d%s: tray %.1f ms, library %.1f ms, %.1f MB\n", run, run == 0 ? " (fills the caches)" : "",
-            readyMs, libraryMs, rssMb);
+        std::printf("run %d%s: tray %.1f ms, library %.1f ms, index %.1f ms, search %.2f ms, %.1f MB\n", run,
+            run == 0 ? " (fills the caches)" : "", readyMs, libraryMs, indexMs, searchMs, rssMb);
         std::fflush(stdout);
         if (run == 0 && runs > 1)
             continue;
         ready.push_back(readyMs);
         library.push_back(libraryMs);
+        indexed.push_back(indexMs);
+        search.push_back(searchMs);
         rss.push_back(rssMb);
     }
+    std::printf("index_ms %.1f search_ms %.2f\n", median(indexed), median(search));
     std::printf("startup_ms %.1f library_ms %.1f rss_mb %.1f\n", median(ready), median(library), median(rss));
     return 0;
 }
